Several load tests in the save-record suite can pass although part of the player's record is lost. They set only a few fields, or compare only a few afterwards, and some never look at what LoadData stores again. The longer skin list is judged by its length alone. Please make the tests for restart, skin list growth, longer list, missing fields and version upgrade notice a lost or altered field, in memory and on disk. Also cover stored fields of the wrong kind, which should fall back to their defaults. Game behaviour stays as it is.

LoadData promises more than these tests hold it to. It reads the stored record into Data, verifies and normalises it, and then stores it again. A test of that path has two results to judge, the record in memory and the text on disk, and both should be judged against values that the test chose itself. Several of the present tests fall short of that in one way or another.

The restart test sets five fields: Coin, CurrentLevel, CurrentLevelMax, one entry of PlayerData, and UserName. It then compares the whole record with `saved`, which looks thorough. The other eleven fields still hold the values of a new record, however, so the comparison cannot tell a field that was loaded from one that was left at its default. If LoadData forgot IsRated, the test would compare false with false and pass.

The test for growing the skin list has the opposite weakness. It compares the skin list, the coins and the current level, and nothing else. Its disk check compares the stored text with `ToJson(SaveLoadData::Data)`, which only shows that the file agrees with the memory. Suppose that LoadData turned IsSecondTimesOpenApp from true to false. Data would hold false, the file would hold false, and both sides of the check would agree on the wrong value.

The version upgrade test repeats this pattern with DataVersion and Coin. Its record is a new one with version 3 and 40 coins, so an upgrade that reset everything except the coins would go unnoticed. That is the mistake I would fear most in an upgrade step, because replacing a record with a fresh one and copying a few values across is an easy thing to write.

The longer list test is the weakest of them. It resizes the list to seven, which adds two entries with status -1 and 0 watched advertisements, and afterwards it checks only that the size is 7. A LoadData that kept the length but replaced all seven entries with new ones would pass. The name says that the list is kept, so the contents have to be part of the check.

The common cause is the choice of test data, so I start there. PlayedRecord returns a record in which every field except DataVersion differs from its default. DataVersion has to stay at 0, because any other number sends the record through the upgrade, and only one of these tests is about that. With such a record, one comparison of the whole object covers every field that can get lost.

The values also have to fit together. LoadData normalises the record, and I do not want a test to depend on how it treats a contradictory one. CountSkin is 3 because three entries have status 1 or 0, and both of those mean owned. The selected skin, index 2, is an owned one. The level to play is 7 and the highest level is 9, both far below the game's limit of 150.

I considered adding one assertion per field to each test instead. That would make sixteen lines in several places, and a field added to the class later would be forgotten in some of them. SaveLoadData already has a defaulted equality operator, so comparing whole objects takes in new fields by itself. PlayedRecord would still need a value for a new field, but that is one place, and its comment states the rule.

For the disk I compare StoredJsonOnDisk with the JSON text of the expected record rather than with that of Data. The helper already returns a marker text when the digest does not fit, so this one check covers the content and the digest together. In the restart test I make the check twice, once after SaveData and once after LoadData. A failure then shows whether the save or the load spoiled the text.

The skin growth test cannot use PlayedRecord, because its input is a literal text in the older form with three skins. There I build the expected record field by field: 4 starts, 2 skins, skin 1 selected, 80 coins, level 6 twice, the second-start flag, and the list grown to five. These values must repeat what the literal holds, which still has to be checked against it. The fields I do not set are expected to be at their defaults. With the IsSecondTimesOpenApp mistake from above, both the memory comparison and the disk comparison now fail.

For the longer list I append {0, 6} and {1, 0} to the five played entries and raise CountSkin by 2, so that it stays the number of owned skins. If LoadData replaced the sixth entry with a new one, the present check would still see size 7 and pass. The new comparison would find {-1, 0} where {0, 6} belongs and fail. I keep the size check, since its message is the quickest to read if the list is cut to five. The level and coins given to StoreRecord now come from the record itself, because a fixed 0 and 0 would no longer match the digest.

The missing fields test already compares the whole record in memory, so it only lacks the disk side. After loading, the file should hold the complete text with the defaults filled in, not the short text it started from. Right beside it belongs the case of a field that is present but of the wrong kind. The declared behaviour of FromJson is that such a field keeps its default, exactly like a missing one. I store a string for OpenGameCount, for PlayerData and for IsSoundOn, and a number for UserName. Coin 7, CurrentLevelMax 2 and IsRated true are valid, so the test also shows that the record was accepted and not replaced by a new one.

I avoid borderline kinds there, such as a fraction for an integer or 0 for a boolean. Whether those count as the wrong kind depends on how the reader tests each value, and the test should pin only what is promised. For the same reason I add no check on warnings to this test or to the longer list test, since a harmless notice in either case would not break any promise.

In the upgrade test I keep version 3 and the explanation of why it lies above the current version. The expected record is the old one with DataVersion set to 0, and everything else has to survive. The separate checks on the version and on the single log message stay. No check in these tests gets weaker: where a field comparison goes away, the comparison of the whole record contains it. The game code needs no change, and I expect the stricter tests to pass with it as it stands.

@@ -46,6 +46,30 @@
     R"({"StatusSkin":-1,"CountWatchAds":0},{"StatusSkin":-1,"CountWatchAds":0},{"StatusSkin":-1,"CountWatchAds":0}],)"
     R"("Coin":0,"IsSoundOn":true,"IsMusicOn":true,"IsRated":false,"UserName":"","IsBoughtNoAds":false,)"
     R"("IsSecondTimesOpenApp":false,"CurrentLevelMax":0,"CurrentLevel":0,"ActiveButtonShield":0})";
+
+// The record of a player well into the game. Every field but DataVersion differs from a new record,
+// so a field that gets lost on the way shows in a comparison. The values fit together: three skins
+// are owned (status 1 or 0), the selected one is among them, and the level to play is not above
+// the highest level.
+SaveLoadData PlayedRecord() {
+  SaveLoadData r;
+  r.OpenGameCount = 12;
+  r.CountSkin = 3;
+  r.IdSkinCharacter = 2;
+  r.IdSkinShowWatchAds = 3;
+  r.PlayerData = {{1, 0}, {-1, 1}, {1, 3}, {0, 2}, {-1, 4}};
+  r.Coin = 1234;
+  r.IsSoundOn = false;
+  r.IsMusicOn = false;
+  r.IsRated = true;
+  r.UserName = "Player 1";
+  r.IsBoughtNoAds = true;
+  r.IsSecondTimesOpenApp = true;
+  r.CurrentLevelMax = 9;
+  r.CurrentLevel = 7;
+  r.ActiveButtonShield = 1;
+  return r;
+}
 
 // A game process: an engine on a data folder that outlives it, so a test can "restart".
 class SaveLoadDataTest : public ::testing::Test {
@@ -165,19 +189,18 @@
 
 TEST_F(SaveLoadDataTest, ASavedRecordComesBackAfterARestart) {
   SaveLoadData::LoadData();
-  SaveLoadData::Data.Coin = 1234;
-  SaveLoadData::Data.CurrentLevel = 7;
-  SaveLoadData::Data.CurrentLevelMax = 9;
-  SaveLoadData::Data.PlayerData[3] = {0, 2};
-  SaveLoadData::Data.UserName = "Ana";
+  // Kept apart from Data, which Start resets.
+  const SaveLoadData saved = PlayedRecord();
+  SaveLoadData::Data = saved;
   SaveLoadData::SaveData();
-  // Copied before Start, which resets Data.
-  const SaveLoadData saved = SaveLoadData::Data;
+  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(saved));
 
   Start();
   pf::LogCapture log;
   SaveLoadData::LoadData();
   EXPECT_EQ(SaveLoadData::Data, saved);
+  // LoadData stores the record again, which must not change it.
+  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(saved));
   EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
 }
 
@@ -204,22 +227,35 @@
 
   pf::LogCapture log;
   SaveLoadData::LoadData();
-  EXPECT_EQ(SaveLoadData::Data.PlayerData,
-            (std::vector<PlayerData>{{1, 0}, {1, 3}, {-1, 1}, {-1, 0}, {-1, 0}}));
-  EXPECT_EQ(SaveLoadData::Data.Coin, 80);
-  EXPECT_EQ(SaveLoadData::Data.CurrentLevel, 6);
+  // Only the skin list grows. Fields not set here have their default value in the text above.
+  SaveLoadData expected;
+  expected.OpenGameCount = 4;
+  expected.CountSkin = 2;
+  expected.IdSkinCharacter = 1;
+  expected.PlayerData = std::vector<PlayerData>{{1, 0}, {1, 3}, {-1, 1}, {-1, 0}, {-1, 0}};
+  expected.Coin = 80;
+  expected.IsSecondTimesOpenApp = true;
+  expected.CurrentLevelMax = 6;
+  expected.CurrentLevel = 6;
+  EXPECT_EQ(SaveLoadData::Data, expected);
   EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
   // The grown record was written back with a new digest; a stale one would give the mismatch
   // marker here.
-  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(SaveLoadData::Data));
+  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(expected));
 }
 
 TEST_F(SaveLoadDataTest, ALongerSkinListIsKept) {
-  SaveLoadData seven;
-  seven.PlayerData.resize(7);
-  StoreRecord(SaveLoadData::ToJson(seven), 0, 0);
+  SaveLoadData seven = PlayedRecord();
+  // Both extra entries differ from a new one, so a list that keeps its length but not its contents
+  // is noticed. Both are owned, hence the higher count.
+  seven.PlayerData.push_back({0, 6});
+  seven.PlayerData.push_back({1, 0});
+  seven.CountSkin += 2;
+  StoreRecord(SaveLoadData::ToJson(seven), seven.CurrentLevelMax, seven.Coin);
   SaveLoadData::LoadData();
   EXPECT_EQ(SaveLoadData::Data.PlayerData.size(), 7u);
+  EXPECT_EQ(SaveLoadData::Data, seven);
+  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(seven));
 }
 
 TEST_F(SaveLoadDataTest, MissingFieldsTakeTheirDefaults) {
@@ -234,22 +270,42 @@
   expected.IsSoundOn = false;
   EXPECT_EQ(SaveLoadData::Data, expected);
   EXPECT_EQ(log.CountAtLeast(pf::LogLevel::Warning), 0);
+  // The short text has been replaced by the complete one.
+  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(expected));
+}
+
+// A value of the wrong kind counts as missing. It costs neither the fields around it nor the
+// record.
+TEST_F(SaveLoadDataTest, FieldsOfTheWrongKindTakeTheirDefaults) {
+  StoreRecord(R"({"OpenGameCount":"3","PlayerData":"none","Coin":7,"IsSoundOn":"no","IsRated":true,)"
+              R"("UserName":5,"CurrentLevelMax":2})",
+              2, 7);
+  SaveLoadData::LoadData();
+  // The three valid fields; a record replaced as damaged would have lost them.
+  SaveLoadData expected;
+  expected.Coin = 7;
+  expected.IsRated = true;
+  expected.CurrentLevelMax = 2;
+  EXPECT_EQ(SaveLoadData::Data, expected);
+  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(expected));
 }
 
 TEST_F(SaveLoadDataTest, AnOlderDataVersionIsUpgradedAndStored) {
-  SaveLoadData old;
+  SaveLoadData old = PlayedRecord();
   // 3 is above the current 0 and is still replaced, so the upgrade does not depend on the stored
   // number being the smaller one.
   old.DataVersion = 3;
-  old.Coin = 40;
-  StoreRecord(SaveLoadData::ToJson(old), 0, 40);
+  StoreRecord(SaveLoadData::ToJson(old), old.CurrentLevelMax, old.Coin);
 
   pf::LogCapture log;
   SaveLoadData::LoadData();
   EXPECT_EQ(log.Count("Update Data To Latest Version"), 1);
   EXPECT_EQ(SaveLoadData::Data.DataVersion, 0);
-  EXPECT_EQ(SaveLoadData::Data.Coin, 40);
-  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(SaveLoadData::Data));
+  // Nothing but the version changes.
+  SaveLoadData expected = old;
+  expected.DataVersion = 0;
+  EXPECT_EQ(SaveLoadData::Data, expected);
+  EXPECT_EQ(StoredJsonOnDisk(), SaveLoadData::ToJson(expected));
 }
 
 struct TamperCase {
